The session file fuzz target replays an accepted file into a dialogue that asks a key and then two lines in a fixed order, whatever the file holds. A file whose answers name other waits stops at its first answer, so giving back named and refused answers is barely exercised. I want the target also to replay the rewritten answers into a dialogue that asks for each one at its own wait and refuses those saved as refused. It should fail when an answer is withheld, comes back changed, or stops the replay before the answer that ended the session.

The target already replays what it parses, but the dialogue it replays into is fixed: a key, then two lines, and again, until the answers run out. It ignores the file's contents. According to the contract of `SessionAnswers`, a named answer is given only at the wait of its name, and the first answer that does not fit ends the replay. The two meet badly. Unless the fuzzer happens to produce the wait names of that fixed dialogue, in the right order and of the right kind, the replay of a named file is over at its first answer.

That matters because named answers are what the program writes now. The interesting part of the replay is matching the name, choosing between key and line, and comparing a saved refusal with what the dialogue does. Little of this is reached beyond the first mismatch. The run still ends in `InputEnded`, which the target catches as the normal end, so a replay that wrongly withheld a good answer would look the same as one that ran out.

Take a file with `@point 2 pressure: abc`, then `#! refused`, then `@point 2 pressure: 2500`. Under the present lines the first wait is for a key, and `abc` is a line saved for another wait. The replay stops, the empty keyboard throws `InputEnded`, and the target returns 0 without either answer being given. Under the new lines the dialogue asks for a line at `point 2 pressure`, gets `abc` and compares it, then tells the terminal that it refuses the answer. It then gets `2500`. After that it waits once more, which must throw `InputEnded`, with `given` at 2 and no stop notice.

The solution is to let the file drive the dialogue. `replayAtOwnWaits` walks the saved answers and, for each one, waits at `answer.wait`, with `readLine` when `asLine` is true and with `readKey` otherwise. It calls `refused` when `askedAgain` is set. Because such a dialogue does exactly what the file says happened, any early stop other than the documented one is a fault. That gives the target a firm expectation, which the fixed order cannot provide.

I considered changing the fixed dialogue instead, but it is worth keeping. It covers mismatches and answers without names, and those are the paths where a replay should stop. The new replay therefore runs after it, on a fresh console and a fresh `SessionAnswers`. It uses `*again` rather than `script`, because the answers written again should all carry a wait name, whereas an old-format file has none and its refusals are guessed from prompts. The checks on the rewritten answers earlier in the target probably guarantee those names already, and that is worth confirming.

The answer that ended the session needs care. By contract it is not given: the replay ends quietly before it. With `@key: <F1>` followed by `@print?: n` and `#! ends the session`, `given` reaches 1 and the second wait throws. `saved[1].endsSession` is true, so this passes. The check tests the mark on the answer where input ended, not whether that answer is the last one. A mark in the middle of a file is therefore accepted whether the replay stops there or carries on. The notice check likewise makes an exception for `stoppedAtEnd()`.

The last answer needs one more wait. Whether an answer was refused as saved is judged only when the next wait arrives, so ending the loop at the last answer would leave its mark untested. The extra `readKey` supplies that wait. It also shows that nothing is left to give, because the console has no keys and any key returned there must have come from the replay.

Keys are compared exactly. Lines are compared only when they are wholly printable ASCII, which `printableAsciiLength` from `platform/screen_grid.h` can tell. Typed text may have malformed bytes replaced, and I do not want the target to insist on a rule for those that the interface does not promise. Such lines are still replayed and must still be given; only their exact text is left unchecked.

The choice between a keyboard and a script stays on the same bit of the first byte, now held in `keyboard` so that both replays use the same mode. Existing corpus inputs keep their meaning, and the opening comment now describes that bit. Useful seeds would be a named file with a refusal in the middle, one whose last answer is refused, and one that ends the session.

@@ -1,12 +1,16 @@
 // The reader of session files over arbitrary bytes: a file it takes holds
 // answers that read back the same once written again, and replaying them
 // into a small dialogue that asks keys and lines in turn ends where they do.
+// Replayed into a dialogue that asks for each at its own wait, every answer
+// is given, up to one that ended the session.
 // The first byte names the program the file is read for: even TARVO, odd
-// BELKO; the rest is the file.
+// BELKO; its next bit, whether the dialogues run at a keyboard (clear) or
+// from a script (set). The rest is the file.
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_session.h"
+#include "platform/screen_grid.h"
 #include "platform/session_file.h"
 
 namespace {
@@ -24,6 +28,44 @@
     if (answer.endsSession) bytes += "#! ends the session\n";
   }
   return bytes;
+}
+
+// Replays answers that all name their wait into a dialogue that asks for
+// what they hold: each at the wait of its name, as a key or as a line, and
+// refused where it was refused when saved. Only an answer that ended the
+// session may stop such a replay.
+void replayAtOwnWaits(const platform::SessionScript& script, bool keyboard, const std::string& bytes) {
+  const platform::SessionScript::Answers saved = script.answers();
+  platform::SessionAnswers answers;
+  answers.replay(script, "w");
+  testing_support::ScriptedConsole console({}, keyboard);
+  console.terminal.setAnswerHook(&answers);
+  size_t given = 0;
+  try {
+    for (; given < saved.size(); ++given) {
+      const platform::SavedAnswer answer = saved[given];
+      const platform::Wait wait{std::string(answer.wait)};
+      if (answer.asLine) {
+        console.terminal.write("Enter a line :");
+        const std::string line = console.terminal.readLine(wait);
+        // Other characters may be replaced, as in typed text.
+        const bool plain = platform::printableAsciiLength(answer.text) == answer.text.size();
+        if (plain && line != answer.text) fuzzing::fail("a line given otherwise than saved", bytes);
+      } else {
+        console.terminal.write("Enter a key ");
+        if (console.terminal.readKey(wait) != answer.key) fuzzing::fail("a key given otherwise than saved", bytes);
+      }
+      if (answer.askedAgain) console.terminal.refused(wait);
+    }
+    // The wait after the last answer, where its refusal is looked at.
+    console.terminal.readKey({"after the answers"});
+    fuzzing::fail("a key given after the last answer", bytes);
+  } catch (const testing_support::InputEnded&) {
+  }
+  if (given < saved.size() && !saved[given].endsSession)
+    fuzzing::fail("an answer not given at the wait of its name", bytes);
+  if (!answers.stopNotice().empty() && !answers.stoppedAtEnd())
+    fuzzing::fail("a replay stopped though every wait was the file's own", bytes);
 }
 
 }  // namespace
@@ -59,10 +101,12 @@
   }
 
   // Replayed: a key, then two lines, and again, until the answers and the
-  // keyboard (none) end. Every answer is taken or the replay stops.
+  // keyboard (none) end. Every answer is taken or the replay stops, as it
+  // does at the first answer that names another wait.
+  const bool keyboard = data[0] % 4 < 2;
   platform::SessionAnswers answers;
   answers.replay(script, "w");
-  testing_support::ScriptedConsole console({}, data[0] % 4 < 2);
+  testing_support::ScriptedConsole console({}, keyboard);
   console.terminal.setAnswerHook(&answers);
   size_t waits = 0;
   try {
@@ -78,5 +122,8 @@
     }
   } catch (const testing_support::InputEnded&) {
   }
+
+  // The answers written again all name their wait: replayed at those.
+  replayAtOwnWaits(*again, keyboard, bytes);
   return 0;
 }
